Each of the three records stored as JSON here (the colour description, the audio track and the clip) spells out its keys twice, once for writing and once for reading. Nothing but a comment keeps the two sides in step. A key changed or forgotten on one side still compiles, and then a stored value silently comes back absent or the whole record fails to load. Rework the JSON forms so that a record's keys are stated in a single place that serves both directions. The stored format and the results of loading must stay exactly as they are.

The three toJson functions are runs of putJsonField calls: seventeen for ClipColorInfo, seven for AudioTrackMetadata and thirty-three for ClipMetadata. Each matching fromJson then builds a JsonRecordReader and names the same keys again in a chain of required and optional calls. So 57 key strings exist in two copies, and each copy is also paired by hand with a struct member.

The comment above the colour description's toJson admits the problem: the key strings there and in fromJson must stay the same, because a key changed on one side alone is no longer found on the other. The comment above the clip's fromJson repeats the demand. These are rules for a human reader, and the compiler has no part in them. With 33 fields in the clip, adding one means touching two long lists and comparing them by eye.

The way such a slip shows up depends on the field. Suppose the writing side of the colour description says "logformat" while the reading side still asks for "logFormat". The field is optional, so the reader finds no such key, treats the value as absent and succeeds, and the text is lost without any sign. If the same slip happens to "colorWarnings", which is required, the reader fails and fromJson gives std::nullopt. For a colour description nested in a clip, that takes the clip down with it.

The cause is that the two directions use different interfaces. Writing goes through a free function that takes the object, the key and the value, while reading goes through a class with chained calls. There is no common form in which a field could be stated once, so each record has to state it twice.

The reading chain is the better of the two to keep, because it carries more information. It says which fields are required and which may be missing, and the putJsonField calls do not say that. So I keep the chains as they stand and give writing the same interface. A small JsonRecordWriter with required and optional members lets one chain run against either class.

Each chain then moves into a function template that takes the coder and the record: colorInfoFields, audioTrackFields and clipFields. The record type is a template parameter as well, because writing passes a const record and reading passes one that is to be filled. With a fixed parameter type I would need either two overloads, which brings the duplication back, or a const_cast, which I do not want in code this plain.

I also consider leaving out the required/optional distinction and deriving it from whether the member is a std::optional. That would work for these records, but it hides a decision that matters for stored data. A new required field makes older records unreadable, and the comment on the clip warns about exactly this. I would rather have the word required stand next to the key, where someone adding a field has to choose it.

The explicit choice is still checked. The reader's optional takes a std::optional<T>&, so a plain member passed there does not compile. Its required ends in decodeJsonValue, which has no way to read a std::optional and stops at a static_assert. Since each list is instantiated with the reader as well as the writer, a wrong choice fails the build. The comment on the clip's list can therefore say what happens on a mismatch, instead of asking the reader to keep two places in agreement.

The writer itself adds no encoding of its own. Both members forward to putJsonField, so the overload for std::optional still decides that an absent value gets no key, and the general one still writes everything else. Values are encoded by the same code as before, including enumeration texts, identifiers, dates and nested records. I let the writer hold a reference to an object made by toJson, which mirrors how JsonRecordReader holds its document and keeps the final return j as it is.

Take an audio track with a trackIndex of 1, a channelCount of 2 and nothing else set. The present toJson gives an object with three keys: "id", "trackIndex" with 1 and "channelCount" with 2. With the shared list, id and trackIndex go through required, and the other five fields go through optional. Four of those five are absent and are skipped, so the same three keys come out. Reading that object back fills the three fields and leaves format, sampleRate, bitDepth and layout absent, both today and afterwards.

A default-constructed ClipColorInfo is the other useful example. It writes five keys: signalType, colorSpace and confidence, each with the text "Unknown", and detectionSources and colorWarnings as empty arrays. The two empty arrays matter, because both fields are required when read. The writer's required must therefore write them even when they hold nothing, and it does, since putJsonField omits only an absent std::optional. If colorWarnings is taken out of that object, fromJson gives std::nullopt under the present code and under the shared list alike.

Failure handling stays in the fromJson functions. JsonRecordReader remembers its first failure, so a list can run to its end without checking anything, and the r.ok() test afterwards still rejects the whole record. The lists have no return value and know nothing about success, which is right, because writing has no failure to report through them. The comment about one failed field rejecting the whole clip keeps its place right before that test.

Callers are unaffected. The signatures of toJson and fromJson do not change, and the writer and the three lists sit in unnamed namespaces, so no header needs to know of them. The comments about fields follow the lists: the note on required and optional fields of the colour description, the one on a track's identity, and the one on clip values that are derived instead of stored. The warning about matching key strings goes away, because there is no second set of keys left to match.

A test should pin the stored form and not only the round trip, since a round trip now passes even with a misspelt key. Comparing toJson of a fully filled record with literal JSON catches a changed key, and it guards saved data better than anything inside this code can. Beside that, I would check that a default record writes only its required keys, that leaving out any one required key gives std::nullopt, and that leaving out an optional one gives an absent value. The existing tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,35 @@
 #include <cmath>
 
 namespace kb {
+
+// ---- Field lists ------------------------------------------------------------------------------
+
+namespace {
+
+// Writes the fields of one keyed object. It has the same two calls as JsonRecordReader, so each
+// record below needs only one field list: a function template that names every stored key once and
+// runs with the writer in toJson and with the reader in fromJson. The record is const in the first
+// case and is filled in the second.
+class JsonRecordWriter {
+public:
+    explicit JsonRecordWriter(nlohmann::json& object) : object_(object) {}
+
+    template <class T> JsonRecordWriter& required(const char* key, const T& value) {
+        putJsonField(object_, key, value);
+        return *this;
+    }
+
+    // An absent value leaves no key, which the reader takes for absent again.
+    template <class T> JsonRecordWriter& optional(const char* key, const std::optional<T>& value) {
+        putJsonField(object_, key, value);
+        return *this;
+    }
+
+private:
+    nlohmann::json& object_;
+};
+
+} // namespace
 
 // ---- Colour description -----------------------------------------------------------------------
 
@@ -25,35 +54,11 @@
     return std::string(rawValue(signalType));
 }
 
-// The key strings here and in fromJson must stay the same; a key changed on one side alone would
-// no longer be found on the other.
-nlohmann::json toJson(const ClipColorInfo& c) {
-    nlohmann::json j = nlohmann::json::object();
-    putJsonField(j, "signalType", c.signalType);
-    putJsonField(j, "colorSpace", c.colorSpace);
-    putJsonField(j, "colorPrimaries", c.colorPrimaries);
-    putJsonField(j, "transferFunction", c.transferFunction);
-    putJsonField(j, "ycbcrMatrix", c.ycbcrMatrix);
-    putJsonField(j, "colorRange", c.colorRange);
-    putJsonField(j, "detectedCamera", c.detectedCamera);
-    putJsonField(j, "detectedCodec", c.detectedCodec);
-    putJsonField(j, "cameraGamut", c.cameraGamut);
-    putJsonField(j, "cameraGamma", c.cameraGamma);
-    putJsonField(j, "colorScience", c.colorScience);
-    putJsonField(j, "logFormat", c.logFormat);
-    putJsonField(j, "embeddedLUT", c.embeddedLUT);
-    putJsonField(j, "appliedConversion", c.appliedConversion);
-    putJsonField(j, "confidence", c.confidence);
-    putJsonField(j, "detectionSources", c.detectionSources);
-    putJsonField(j, "colorWarnings", c.colorWarnings);
-    return j;
-}
+namespace {
 
 // Fields that are std::optional in the struct are read as optional and the others as required, so
 // the two lists must be present even when they are empty.
-std::optional<ClipColorInfo> ClipColorInfo::fromJson(const nlohmann::json& json) {
-    ClipColorInfo c;
-    JsonRecordReader r(json);
+template <class Coder, class Record> void colorInfoFields(Coder& r, Record& c) {
     r.required("signalType", c.signalType)
         .required("colorSpace", c.colorSpace)
         .optional("colorPrimaries", c.colorPrimaries)
@@ -71,6 +76,21 @@
         .required("confidence", c.confidence)
         .required("detectionSources", c.detectionSources)
         .required("colorWarnings", c.colorWarnings);
+}
+
+} // namespace
+
+nlohmann::json toJson(const ClipColorInfo& c) {
+    nlohmann::json j = nlohmann::json::object();
+    JsonRecordWriter w(j);
+    colorInfoFields(w, c);
+    return j;
+}
+
+std::optional<ClipColorInfo> ClipColorInfo::fromJson(const nlohmann::json& json) {
+    ClipColorInfo c;
+    JsonRecordReader r(json);
+    colorInfoFields(r, c);
     if (!r.ok())
         return std::nullopt;
     return c;
@@ -203,23 +223,11 @@
     return summary;
 }
 
-nlohmann::json toJson(const AudioTrackMetadata& t) {
-    nlohmann::json j = nlohmann::json::object();
-    putJsonField(j, "id", t.id);
-    putJsonField(j, "trackIndex", t.trackIndex);
-    putJsonField(j, "format", t.format);
-    putJsonField(j, "channelCount", t.channelCount);
-    putJsonField(j, "sampleRate", t.sampleRate);
-    putJsonField(j, "bitDepth", t.bitDepth);
-    putJsonField(j, "layout", t.layout);
-    return j;
-}
+namespace {
 
 // The track's id and index come from the record, so a loaded track keeps its identity and its
 // place in the container.
-std::optional<AudioTrackMetadata> AudioTrackMetadata::fromJson(const nlohmann::json& json) {
-    AudioTrackMetadata t;
-    JsonRecordReader r(json);
+template <class Coder, class Record> void audioTrackFields(Coder& r, Record& t) {
     r.required("id", t.id)
         .required("trackIndex", t.trackIndex)
         .optional("format", t.format)
@@ -227,6 +235,21 @@
         .optional("sampleRate", t.sampleRate)
         .optional("bitDepth", t.bitDepth)
         .optional("layout", t.layout);
+}
+
+} // namespace
+
+nlohmann::json toJson(const AudioTrackMetadata& t) {
+    nlohmann::json j = nlohmann::json::object();
+    JsonRecordWriter w(j);
+    audioTrackFields(w, t);
+    return j;
+}
+
+std::optional<AudioTrackMetadata> AudioTrackMetadata::fromJson(const nlohmann::json& json) {
+    AudioTrackMetadata t;
+    JsonRecordReader r(json);
+    audioTrackFields(r, t);
     if (!r.ok())
         return std::nullopt;
     return t;
@@ -261,52 +284,15 @@
     return ReportFormatters::cleanNumber(*desqueezeFactor) + "x";
 }
 
+namespace {
+
 // The aspect ratios and the desqueeze label are not stored; they follow from width, height and
 // desqueezeFactor after loading.
-nlohmann::json toJson(const ClipMetadata& c) {
-    nlohmann::json j = nlohmann::json::object();
-    putJsonField(j, "id", c.id);
-    putJsonField(j, "fileName", c.fileName);
-    putJsonField(j, "path", c.path);
-    putJsonField(j, "reelName", c.reelName);
-    putJsonField(j, "fileSizeBytes", c.fileSizeBytes);
-    putJsonField(j, "durationSeconds", c.durationSeconds);
-    putJsonField(j, "width", c.width);
-    putJsonField(j, "height", c.height);
-    putJsonField(j, "frameRate", c.frameRate);
-    putJsonField(j, "codec", c.codec);
-    putJsonField(j, "colorInfo", c.colorInfo);
-    putJsonField(j, "resolvedColor", c.resolvedColor);
-    putJsonField(j, "timecode", c.timecode);
-    putJsonField(j, "audioChannels", c.audioChannels);
-    putJsonField(j, "audioTracks", c.audioTracks);
-    putJsonField(j, "camera", c.camera);
-    putJsonField(j, "lens", c.lens);
-    putJsonField(j, "recording", c.recording);
-    putJsonField(j, "raw", c.raw);
-    putJsonField(j, "timecodeInfo", c.timecodeInfo);
-    putJsonField(j, "rawMetadata", c.rawMetadata);
-    putJsonField(j, "metadataSources", c.metadataSources);
-    putJsonField(j, "sidecars", c.sidecars);
-    putJsonField(j, "conflicts", c.conflicts);
-    putJsonField(j, "createdAt", c.createdAt);
-    putJsonField(j, "modifiedAt", c.modifiedAt);
-    putJsonField(j, "thumbnailPath", c.thumbnailPath);
-    putJsonField(j, "thumbnailPaths", c.thumbnailPaths);
-    putJsonField(j, "desqueezeFactor", c.desqueezeFactor);
-    putJsonField(j, "lutPath", c.lutPath);
-    putJsonField(j, "lutName", c.lutName);
-    putJsonField(j, "status", c.status);
-    putJsonField(j, "warnings", c.warnings);
-    return j;
-}
-
+//
 // A new field read as required would make records stored without it unreadable, while an optional
-// one is simply absent in them. Each entry must agree with the field's type in the struct and with
-// the key used in toJson.
-std::optional<ClipMetadata> ClipMetadata::fromJson(const nlohmann::json& json) {
-    ClipMetadata c;
-    JsonRecordReader r(json);
+// one is simply absent in them. The choice must agree with the field's type in the struct;
+// otherwise fromJson does not compile.
+template <class Coder, class Record> void clipFields(Coder& r, Record& c) {
     r.required("id", c.id)
         .required("fileName", c.fileName)
         .required("path", c.path)
@@ -340,6 +326,21 @@
         .optional("lutName", c.lutName)
         .required("status", c.status)
         .required("warnings", c.warnings);
+}
+
+} // namespace
+
+nlohmann::json toJson(const ClipMetadata& c) {
+    nlohmann::json j = nlohmann::json::object();
+    JsonRecordWriter w(j);
+    clipFields(w, c);
+    return j;
+}
+
+std::optional<ClipMetadata> ClipMetadata::fromJson(const nlohmann::json& json) {
+    ClipMetadata c;
+    JsonRecordReader r(json);
+    clipFields(r, c);
     // One failed field rejects the whole clip, so callers never see a clip with defaults standing
     // in for data that could not be read.
     if (!r.ok())
